The report tests repeat the same plumbing wherever they expect something about a device. The address is converted to a QString inline in each expected row, and the condition that finds the device by its address is pasted into six queries. In the details test, two nearly identical rows are also written out in full. This buries the values that matter, such as the count and the result name. Please make these expectations short enough to read at a glance, with each repeated piece stated in one place. Every query and expected value must stay as it is.

The expectations in these tests are about devices, and a device is identified by its address. Mac(i) gives that address as a std::string, because the SQL is built from std::string, while the report cells are QString. Each expected row that contains an address therefore spells out QString::fromStdString(Mac(n)). That happens twelve times across the accepted, rejected, ignored, black list and details checks, and twice within the single comparison for device 1 in the accepted report.

The second repetition is in the SQL. The condition on DEVICES_MAC, with its opening quote, the Mac call and the closing quote, is written by hand in six queries. They are the time of the accepted push, the last seen time in the failure test, three reads in the details test and the insert of the foreign history row in the chart test. Two of those are the same query for DEVICES_LAST_TIME, once inside a lambda and once written directly for device 7.

None of this is wrong today, but it costs reading effort exactly where a test should be plain. In the details test, rows 0 and 1 both list nine cells, and the first seven are identical. What the test is about, the count "2" with "Rejected" against the count "1" with "Success", sits at the far end of two wrapped lines. A reader has to compare both lists cell by cell to learn that nothing else differs.

I want one name for each repeated piece. MacText(i) next to Mac returns the address as a QString. OfDevice(device) in the fixture returns the where clause for one device. LastSeen(device) builds on OfDevice and Stamp, because the failure test and the details test both need that timestamp as the reports show it. With LastSeen available, the failure test no longer needs its own lambda.

I considered making Mac itself return a QString. That would only move the conversion to the other side, since the SQL strings and the values passed to stored procedures are std::string. Keeping Mac as it is and adding a small companion leaves the SQL side alone and changes only the cell comparisons. An overload is not possible either, because the two functions would differ only in their return type.

I also thought about a helper that builds the address, the "phone N" name and the last seen time together, since the rejected rows begin with those three cells. I prefer to leave the names as literals. A test that writes "phone 3" states what the report must show, whereas a helper that computes the name would repeat the logic that stored it and make a mistake in both harder to notice.

OfDevice carries its own leading blank, so a caller appends it directly to the table name. This matters because most of the present queries end their first literal with a blank or have the word where in the same literal. For device 7 the first seen query is today "select DEVICES_FIRST_TIME from DEVICES where DEVICES_MAC = '" followed by Mac(7) and a closing quote. Afterwards the literal ends at DEVICES and OfDevice(7) supplies the rest, so the database receives the same text, character for character.

The same holds for the two queries that are not plain reads of DEVICES. The accepted time comes from PROCESSED joined to DEVICES, where the clause follows PROCESSED_DEVICES_ID, and the insert in the chart test selects from DEVICES, with the clause after that table's name. In both, the column name DEVICES_MAC needs no qualifier today, so it needs none in the shared clause. The helper's comment says that it serves a query on DEVICES alone or joined to another table, which is the limit of its use.

In the accepted test, when is a lambda that takes a device number, yet it is called only for device 1. I turn it into a plain QString read for that device. The row for device 1 is still expected to hold its address, "phone 1", that time, "000000FF" and "48", and it now fits on one line. The checks for devices 2, 3 and 4 keep their cells and only name their keys through MacText.

For the details test I keep the seven common cells in one QStringList and append the last two. Row 0 is compared with that list plus "2" and "Rejected", and row 1 with the list plus "1" and "Success". Each comparison still covers all nine cells in column order, so a wrong address, time or DEVICES_COUNT value fails it just as it does now. Appending one QStringList to another yields a new list, so the shared one is not altered between the two checks.

The order of the small reads changes slightly there, because the last seen time is fetched while the common list is being built, after DEVICES_COUNT instead of before it. That has no effect on the values: these statements only read, and no push is made between them. In the failure test LastSeen is evaluated at the same points at which the lambda was called, so the time each row is compared with is read at the same moment as before.

This needs no new test, since the code being simplified is itself a set of checks. What has to hold is that no check disappears or becomes looser, so I keep every assertion and every literal result, including the attempt counts "1", "2" and "3" and the black list row with its own timestamp query. The helpers use only std::string, QString and the existing Stamp, so no further include is needed.

@@ -38,6 +38,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "(00:1E:3A:00:01:%02X)", i);
     return text;
+}
+
+// Gives the same address as the QString that a report cell holds, so that expected rows can name a
+// device by its number.
+QString MacText(int i) {
+    return QString::fromStdString(Mac(i));
 }
 
 // Fixture that gives each test empty record tables and fixed list and retry settings, and fills
@@ -128,6 +134,13 @@
         return DateTimeToStr(QDateTime(QDate(t.Date.Year, t.Date.Month, t.Date.Day),
                                        QTime(t.Time.Hour, t.Time.Minute, t.Time.Second, t.Time.Fraction / 10)));
     }
+    // The where clause that picks one device by its address, with its leading blank, for a query
+    // that reads DEVICES alone or joined to another table.
+    static std::string OfDevice(int device) { return " where DEVICES_MAC = '" + Mac(device) + "'"; }
+    // The time a device was last seen, as the reports show it.
+    static QString LastSeen(int device) {
+        return Stamp("select DEVICES_LAST_TIME from DEVICES" + OfDevice(device));
+    }
     // Makes row i current and then runs acDeleteUpdate, so that acDelete and btDelete reflect the
     // selection when the test checks them right after.
     static void Select(TReportDialog& r, int i) {
@@ -190,18 +203,15 @@
     std::map<QString, QStringList> rows;
     for (int i = 0; i < 4; ++i)
         rows[Row(report, i)[0]] = Row(report, i);
-    const auto when = [](int device) {
-        return Stamp("select PROCESSED_DATE_TIME from PROCESSED join DEVICES on DEVICES_ID = PROCESSED_DEVICES_ID "
-                     "where DEVICES_MAC = '" +
-                     Mac(device) + "'");
-    };
+    const QString when =
+        Stamp("select PROCESSED_DATE_TIME from PROCESSED join DEVICES on DEVICES_ID = PROCESSED_DEVICES_ID" +
+              OfDevice(1));
     // The columns are MAC, name, time, the coupon as eight hex digits, and the hours it is valid;
     // device 3 has no coupon, so both of its last cells are empty.
-    EXPECT_EQ(rows[QString::fromStdString(Mac(1))],
-              QStringList({QString::fromStdString(Mac(1)), "phone 1", when(1), "000000FF", "48"}));
-    EXPECT_EQ(rows[QString::fromStdString(Mac(2))][3], "FFFFFFFF");
-    EXPECT_EQ(rows[QString::fromStdString(Mac(3))].mid(3), QStringList({"", ""}));
-    EXPECT_EQ(rows[QString::fromStdString(Mac(4))].mid(3), QStringList({"1234ABCD", "0"}));
+    EXPECT_EQ(rows[MacText(1)], QStringList({MacText(1), "phone 1", when, "000000FF", "48"}));
+    EXPECT_EQ(rows[MacText(2)][3], "FFFFFFFF");
+    EXPECT_EQ(rows[MacText(3)].mid(3), QStringList({"", ""}));
+    EXPECT_EQ(rows[MacText(4)].mid(3), QStringList({"1234ABCD", "0"}));
 
     // Oldest first.
     Exec("update PROCESSED set PROCESSED_DATE_TIME = dateadd(-1 day to PROCESSED_DATE_TIME) where "
@@ -223,32 +233,29 @@
     Send(2, id, 1);
     for (int i = 0; i < 3; ++i)
         Send(4, id, 1); // the third time onto the black list
-    const auto lastSeen = [](int device) {
-        return Stamp("select DEVICES_LAST_TIME from DEVICES where DEVICES_MAC = '" + Mac(device) + "'");
-    };
 
     TfmRejected rejected(conn_);
     rejected.SetCampaign(id);
     // One row per device, with the number of attempts in the last column, so three rejections give
     // two rows.
     ASSERT_EQ(rejected.ListView->topLevelItemCount(), 2);
-    EXPECT_EQ(Row(rejected, 0), QStringList({QString::fromStdString(Mac(1)), "phone 1", lastSeen(1), "1"}));
-    EXPECT_EQ(Row(rejected, 1), QStringList({QString::fromStdString(Mac(3)), "phone 3", lastSeen(3), "2"}));
+    EXPECT_EQ(Row(rejected, 0), QStringList({MacText(1), "phone 1", LastSeen(1), "1"}));
+    EXPECT_EQ(Row(rejected, 1), QStringList({MacText(3), "phone 3", LastSeen(3), "2"}));
 
     TfmIgnored ignored(conn_);
     ignored.SetCampaign(id);
     // Devices 2 and 4 with attempt counts 1 and 3, in MAC order.
-    EXPECT_EQ(Column(ignored, 0), QStringList({QString::fromStdString(Mac(2)), QString::fromStdString(Mac(4))}));
+    EXPECT_EQ(Column(ignored, 0), QStringList({MacText(2), MacText(4)}));
     EXPECT_EQ(Column(ignored, 3), QStringList({"1", "3"}));
-    EXPECT_EQ(Column(ignored, 2), QStringList({lastSeen(2), lastSeen(4)}));
+    EXPECT_EQ(Column(ignored, 2), QStringList({LastSeen(2), LastSeen(4)}));
 
     TfmBl bl(conn_);
     bl.SetCampaign(id);
     // Only device 4 reached a third failure, so it alone is on the black list, with the time it
     // was put there.
     ASSERT_EQ(bl.ListView->topLevelItemCount(), 1);
-    EXPECT_EQ(Row(bl, 0), QStringList({QString::fromStdString(Mac(4)), "phone 4",
-                                       Stamp("select WORK_BLACK_LIST_DATE_TIME from WORK_BLACK_LIST")}));
+    EXPECT_EQ(Row(bl, 0),
+              QStringList({MacText(4), "phone 4", Stamp("select WORK_BLACK_LIST_DATE_TIME from WORK_BLACK_LIST")}));
 
     TfmHistory history(conn_);
     // The history report has no delete button at all.
@@ -274,18 +281,15 @@
 
     TfmDetails details(conn_); // filled on creation
     ASSERT_EQ(details.ListView->topLevelItemCount(), 4);
-    const QString seven = QString::fromStdString(Mac(7));
-    const QString first = Stamp("select DEVICES_FIRST_TIME from DEVICES where DEVICES_MAC = '" + Mac(7) + "'");
-    const QString last = Stamp("select DEVICES_LAST_TIME from DEVICES where DEVICES_MAC = '" + Mac(7) + "'");
-    const QString appears =
-        QString::number(Count("select DEVICES_COUNT from DEVICES where DEVICES_MAC = '" + Mac(7) + "'"));
+    const QString first = Stamp("select DEVICES_FIRST_TIME from DEVICES" + OfDevice(7));
+    const QString appears = QString::number(Count("select DEVICES_COUNT from DEVICES" + OfDevice(7)));
     // The columns are campaign, MAC, name, COD in hex, first and last time seen, DEVICES_COUNT,
     // the group's count and the result name; Rejected comes before Success.
-    EXPECT_EQ(Row(details, 0),
-              QStringList({"Alpha", seven, "phone 7", "005A020C", first, last, appears, "2", "Rejected"}));
-    EXPECT_EQ(Row(details, 1),
-              QStringList({"Alpha", seven, "phone 7", "005A020C", first, last, appears, "1", "Success"}));
-    EXPECT_EQ(Row(details, 2).mid(0, 2), QStringList({"Beta", QString::fromStdString(Mac(6))}));
+    // Device 7's two rows in Alpha differ only in the last two of these.
+    const QStringList seven = {"Alpha", MacText(7), "phone 7", "005A020C", first, LastSeen(7), appears};
+    EXPECT_EQ(Row(details, 0), seven + QStringList({"2", "Rejected"}));
+    EXPECT_EQ(Row(details, 1), seven + QStringList({"1", "Success"}));
+    EXPECT_EQ(Row(details, 2).mid(0, 2), QStringList({"Beta", MacText(6)}));
     EXPECT_EQ(Row(details, 2)[8], "Success");
     EXPECT_EQ(Row(details, 3)[8], "Ignored");
 }
@@ -459,9 +463,7 @@
     Exec("insert into HISTORY (HISTORY_ID, HISTORY_CAMPAIGNS_ID, HISTORY_DEVICES_ID, HISTORY_DATE_TIME, "
          "HISTORY_RESULT) select 99999, " +
          std::to_string(shop) +
-         ", DEVICES_ID, current_timestamp, 5 from DEVICES "
-         "where DEVICES_MAC = '" +
-         Mac(1) + "'");
+         ", DEVICES_ID, current_timestamp, 5 from DEVICES" + OfDevice(1));
 
     TfmChart chart(conn_);
     QChart* c = chart.CampChart->chart();
